When the font file fontconfig prefers cannot be opened, matching can return no face even though another installed font would open, and character fallback can miss a usable font the same way. Both should pass over unopenable files and reach the remaining installed fonts, so text still renders.

`MatchFace` promises that files FreeType cannot open are passed over, and that a font is invalid only when no font at all can be opened. The retry in the match code does not keep that promise. When the best file fails to open, it asks `FcFontSort` for candidates with the trim argument set to `FcTrue`. Trimming makes fontconfig drop every font whose characters are already covered by fonts earlier in the list. Fontconfig decides this from its character sets and does not know that the earlier file will not open. The fallback sort passes the same `FcTrue`, so a font can be missing there for the same reason.

Suppose two fonts are installed, both covering exactly A to Z, and the preferred one is damaged on disk. At present the sorted list holds only the damaged font, the loop opens nothing and `face` stays nil. With `FcFalse` the list holds both fonts, the loop moves on to the second one and the match gets a face. Fallback behaves alike: if the first font claiming a character cannot be opened, a later font whose characters were all covered before it is now in the list.

When the files do open, the answers stay the same. Trimming always keeps the first font in the order that has a given character, so an untrimmed list meets that same font first. The cost is a longer list to hold and walk. It is still made at most once per match, and fallback answers are cached per character, so I accept that. Sorting again untrimmed only after a failure would save little and would need a second list.

Both places store their list in `match->Sorted`, and fallback reuses whatever the retry has left there, so the two sorts have to agree. I therefore put the call in one small helper, `SortCandidates`, which also records why the list is not trimmed. A test should configure a damaged font that sorts ahead of a good one with the same coverage, then check that `MatchFace` returns the good face. A second case should check `FallbackFace` for a character that both a damaged and a good fallback font claim.

@@ -142,6 +142,14 @@
   return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch;
 }
 
+// The configuration's fonts in fontconfig's order for the pattern. The list is not trimmed:
+// trimming drops a font whose characters the fonts before it already cover, and that font is the
+// one needed when an earlier file does not open. The caller destroys the set.
+FcFontSet* SortCandidates(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  return FcFontSort(config, pattern, FcFalse, nullptr, &result);
+}
+
 // The style a matched font gives the asked style: whether the weight and
 // slant were found, and what the engine makes up for what was not.
 void StyleFromPattern(FcPattern* pattern, bool bold, bool italic, bool& weightFound, bool& slantFound) {
@@ -389,7 +397,7 @@
     FcPattern* chosen = best;
     if (!face) {
       // The best file did not open: the next candidates in fontconfig's order.
-      match->Sorted = FcFontSort(Config, pattern, FcTrue, nullptr, &result);
+      match->Sorted = SortCandidates(Config, pattern);
       for (int i = 0; match->Sorted && i < match->Sorted->nfont && !face; ++i) {
         face = OpenPatternFace(match->Sorted->fonts[i]);
         chosen = match->Sorted->fonts[i];
@@ -416,10 +424,7 @@
   TFaceStyle style;
   if (Config && match->Pattern) {
     // The sort list is made once per match and is shared with MatchLocked's retry list.
-    if (!match->Sorted) {
-      FcResult result = FcResultNoMatch;
-      match->Sorted = FcFontSort(Config, match->Pattern, FcTrue, nullptr, &result);
-    }
+    if (!match->Sorted) match->Sorted = SortCandidates(Config, match->Pattern);
     for (int i = 0; match->Sorted && i < match->Sorted->nfont; ++i) {
       FcPattern* candidate = match->Sorted->fonts[i];
       FcCharSet* charset = nullptr;
